When the connection to a PostgreSQL server breaks under one of the shared helpers (drawing a document number, resetting the counters, reading a card's sale money, checking for unpaid bills, or writing a log entry without asking for the reason), the helper returns its usual failure value and the broken connection goes unreported. The caller's operation may then continue over a fresh connection and be only half written. A statement that fails in these helpers because the connection broke should end that connection for the rest of the operation. Return values, and behaviour on SQLite, stay as they are.

The helpers here turn a database failure into a plain value: `nextDocNumber` gives an empty string, `resetDocCounters` gives `CounterReset::Failed`, `cardSaleMoneyTenth` gives 0, and `hasUnpaidBills` and `writeLog` give false. That is convenient for callers, but the failure of the statement is then forgotten. For a rejected statement on a healthy connection this is fine. For a connection that has just broken it is not.

The rule for server connections is set out in `ServerConnection.h`. A connection that breaks while an operation is under way must be closed at once, so that every further statement of that operation fails, and it is opened again only when control is back in the event loop. A connection the server closed while the desk was idle is treated differently: it is opened again before the next piece of work. Something has to tell these two cases apart, and `db::failureReason` is documented as the function that closes a connection it finds broken after a failed statement.

Most of these helpers do not call it. `nextDocNumber`, both statements of `resetDocCounters`, and `hasUnpaidBills` use `q.exec` directly and return when it fails. `cardSaleMoneyTenth` goes through `db::execBound`, whose declared job is to prepare, bind and run, and it returns 0 without asking for a reason. `writeLog` does call `db::failureReason`, but only inside `if (error)`, and `error` is an optional argument. So whether a broken connection gets closed there depends on whether the caller wanted a text.

The consequence is easiest to see with a document number. Suppose the server restarts just before the `UPDATE DJBH` statement for `XFLSD`. Under the present lines `q.exec` returns false and the result is an empty string, while the connection is broken but not closed. If the same operation then asks the application context for the database, the check made before each piece of work probably takes this for an idle disconnect and opens a new connection. The later statements would then succeed although the earlier one did not happen.

With the new lines the same call still returns an empty string, but `db::failureReason` has run before the return and has closed the connection. Later statements of that operation fail as well, and the connection comes back once the operation is over. This is the one difference a caller can notice, and it is the behaviour that the connection rules already promise. A caller that puts `counterPrefix` in front of the number still gets the bare prefix "ZD" in this case, as it does today.

In the ordinary case nothing moves. With `XFLSD` at 41, the statement raises the counter to 42 and the function returns "00000042" both before and after. A card whose sale money is 500 still gives 50, and a card with no row still gives 0. The new call is reached only when a statement has failed.

I put the call in a small file-local function, `closeIfBroken`, because a bare `db::failureReason(q)` with its result thrown away looks like a mistake to the next reader. The name and comment say why it is there. Four statements have no bound values and need the same sequence of run, report and return false, so `execPlain` wraps that sequence. I keep `q.exec` inside it rather than sending these statements through `db::execBound`, because that would turn them into prepared statements for no benefit to this problem.

Another approach would be to call `db::prepareForWork` at the start of each helper. That would make matters worse: it opens a lost connection again where it judges this safe, and these helpers are often one step in the middle of a larger operation. Throwing an exception or adding an error argument would also surface the failure, but it would change what the callers have to handle. Closing the connection needs nothing from them.

A missing row must not be confused with a failed statement. In `cardSaleMoneyTenth` the two are joined in one condition today, so I split them: only a failed `db::execBound` reports, and an empty result simply returns 0. In `nextDocNumber` and `hasUnpaidBills` the split comes from `execPlain` itself, since `q.next()` runs only after a successful statement. In `resetDocCounters`, an update that affects fewer than one row still gives `CounterReset::Failed` and reports nothing, because the connection did its work.

In `writeLog` the reason is now fetched before `error` is checked, and fetched once. Asking a second time after the connection has been closed might produce a different text, so the value is kept in a local and copied out if the caller wants it. A caller that passes `error` gets the same text as today. It is still possible that `db::execBound` reports a broken connection by itself; its declaration does not say so, and that should be checked. If it does, the extra call should be harmless, as `writeLog` already makes it after `db::execBound`.

SQLite needs no separate branch. The connection keeper is documented as leaving SQLite connections alone, and for them `db::failureReason` only returns the driver's text, which these helpers drop. A locked or malformed SQLite database therefore leads to the same return values as before, with the connection still open.

A test against a PostgreSQL server should end the backend from a second session, call each helper, and check two things: the failure value is unchanged, and `isOpen()` on the connection is false afterwards. `db::connectionLost` alone would not be enough, since it is also true for a connection that is broken but still open. The `writeLog` case should leave `error` out, because that is the path that changes. On SQLite, a test can drop `DJBH`, expect an empty number, and then check that another query on the same connection still works.

@@ -2,7 +2,9 @@
  * Database helpers shared by many screens: document numbers drawn from the DJBH counter row, the
  * reset of those counters, operation-log entries, a card's sale money and the unpaid-bill check.
  * Each call builds its own query on the given connection and reports failure through an empty
- * string, false, 0 or a CounterReset value rather than an exception.
+ * string, false, 0 or a CounterReset value rather than an exception. A server connection that
+ * broke under a failed statement is closed before the call returns, so that the operation the
+ * call belongs to cannot go on over a new connection.
  */
 #include "services/SharedServices.h"
 
@@ -16,6 +18,23 @@
 namespace kirn::services {
 namespace {
 constexpr qlonglong LargestDocNumber = 99999999;
+
+// To be called after a failed statement whose reason nobody asks for. db::failureReason closes a
+// server connection it finds broken, so the later statements of the caller's operation fail too
+// instead of being written one by one over a new connection. A SQLite connection is left alone.
+void closeIfBroken(const QSqlQuery &q)
+{
+    db::failureReason(q);
+}
+
+// Runs a statement that has no bound values; when it fails, a broken connection is closed.
+bool execPlain(QSqlQuery &q, const QString &sql)
+{
+    if (q.exec(sql))
+        return true;
+    closeIfBroken(q);
+    return false;
+}
 }
 
 QString counterColumn(DocCounter counter)
@@ -56,8 +75,9 @@
     const QString column = counterColumn(counter);
     QSqlQuery q(db);
     // Increment and read are one statement; a failed statement or no returned row gives an empty
-    // number.
-    if (!q.exec(QStringLiteral("UPDATE DJBH SET %1 = %1 + 1 RETURNING %1").arg(column)) || !q.next())
+    // number. The caller may be in the middle of saving a document, so a connection that broke
+    // here must not be replaced before that operation has ended.
+    if (!execPlain(q, QStringLiteral("UPDATE DJBH SET %1 = %1 + 1 RETURNING %1").arg(column)) || !q.next())
         return QString();
     const qlonglong n = q.value(0).toLongLong();
     q.finish();
@@ -71,16 +91,16 @@
 CounterReset resetDocCounters(const QSqlDatabase &db)
 {
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SELECT 1 FROM Consume LIMIT 1")))
+    if (!execPlain(q, QStringLiteral("SELECT 1 FROM Consume LIMIT 1")))
         return CounterReset::Failed;
     // Any row in Consume means bills exist, so the counters stay as they are.
     if (q.next())
         return CounterReset::BillsExist;
     // Also zeroes LCXFD, HLXFD, OUTDH and CPTHD, which have no DocCounter; fewer than one affected
     // row, as when DJBH is empty, counts as Failed.
-    if (!q.exec(QStringLiteral("UPDATE DJBH SET SPJHD = 0, XFLSD = 0, FWXFD = 0, CPXFD = 0, LCXFD = 0,"
-                               " HLXFD = 0, OUTDH = 0, CZDBH = 0, CPLYH = 0, KXSDH = 0, CPTHD = 0,"
-                               " PDDH = 0, BSDH = 0"))
+    if (!execPlain(q, QStringLiteral("UPDATE DJBH SET SPJHD = 0, XFLSD = 0, FWXFD = 0, CPXFD = 0, LCXFD = 0,"
+                                     " HLXFD = 0, OUTDH = 0, CZDBH = 0, CPLYH = 0, KXSDH = 0, CPTHD = 0,"
+                                     " PDDH = 0, BSDH = 0"))
         || q.numRowsAffected() < 1)
         return CounterReset::Failed;
     return CounterReset::Done;
@@ -94,17 +114,23 @@
                                         " VALUES (?, ?, ?, ?, ?)"),
                       {type, operatorName, date, time, memo}))
         return true;
-    // The reason is written only when the caller passes a place for it.
+    // Asked for even when the caller does not want it, since asking closes a broken connection;
+    // the reason is written only when the caller passes a place for it.
+    const QString reason = db::failureReason(q);
     if (error)
-        *error = db::failureReason(q);
+        *error = reason;
     return false;
 }
 
 double cardSaleMoneyTenth(const QSqlDatabase &db, const QString &cardNumber)
 {
     QSqlQuery q(db);
-    if (!db::execBound(q, QStringLiteral("SELECT sailcardmoney FROM vw_sailcardmoney WHERE cardid = ?"), {cardNumber})
-        || !q.next())
+    if (!db::execBound(q, QStringLiteral("SELECT sailcardmoney FROM vw_sailcardmoney WHERE cardid = ?"),
+                       {cardNumber})) {
+        closeIfBroken(q);
+        return 0;
+    }
+    if (!q.next())
         return 0;
     // A sale money of 500 gives 50; no row or a failed query gives 0, the same as a card never
     // sold.
@@ -114,8 +140,10 @@
 bool hasUnpaidBills(const QSqlDatabase &db)
 {
     QSqlQuery q(db);
-    // A failed query reads as no unpaid bill.
-    return q.exec(QStringLiteral("SELECT 1 FROM Consume WHERE ConsumePayBoolean = 0 LIMIT 1")) && q.next();
+    // A failed query reads as no unpaid bill; if the connection broke, it is closed, so what the
+    // caller does next in the same operation fails as well.
+    return execPlain(q, QStringLiteral("SELECT 1 FROM Consume WHERE ConsumePayBoolean = 0 LIMIT 1"))
+        && q.next();
 }
 
 } // namespace kirn::services
